The verb lookup tests leave gaps. The bytes behind a word are a run of one filler letter, so no test shows that a word still ends at its length when the next bytes go on to spell a verb. Near misses are tried for the verbs but not for PROGRAM-ID, with two byte values per position and case-sensitively only, and `find` ignoring case is not checked at all. Please make these tests hold `find` and `findOr`, under both case rules, to the entry-by-entry search on all of those words. No present check may be lost, and the lookup itself stays as it is.

The lookup under test reads a fixed number of bytes from the start of a word, whatever the word's length, and only the first `length` bytes may count. The tests therefore have to control two things: the word, and what stands behind it. Today they control the word well and the rest poorly, because `hashedFind` fills the room with 'X' and the two `lookUp` lambdas repeat the same setup with 'X' and 'x'.

A run of 'X' can reveal only one kind of mistake. If the lookup let bytes behind the word count, a real verb such as "EXEC" would be read as "EXECXXXX" and lost, and the present test would notice. The opposite mistake, a word that is no verb but is accepted because the following bytes complete one, cannot show up, since no verb goes on with a run of X.

Take "EXECUT" as an example. In the present room it is followed by X bytes, so even a lookup that read one byte too many would see "EXECUTX" and still correctly answer `kNone`. With "EXECUTE" in the room and a length of 6, the same faulty lookup would have a real verb in front of it. The right answer is still `kNone`, and now the test has a chance to see a wrong one.

The second gap is in which function is asked. `hashedFind` calls `find` in its case-sensitive form, and the ignoring-case test calls `findOr<true>`. `find<true>` is not called by either. It is a thin wrapper, but it has its own rule: PROGRAM-ID must come out of it as `kNone`, while `findOr` answers `kProgramIdWord`.

The third gap is in the near misses. The loop in that test runs over `kExpectedOrder`, so PROGRAM-ID, which has a key of its own in the same table, gets none of the systematic variations. At each position the loop tries two values, the byte with bit 5 flipped and NUL. Folding case is a matter of single bits, so the interesting neighbours of a letter are spread over the whole byte range, and it is simpler to try all 256 values than to argue about which ones matter.

I could add a copy of the near-miss loop for each combination of function and case rule, but the file already has the room setup three times and the expected answer in two forms. I prefer to put the strength into `expectHashedFindAgrees`, which the word lists and random words already go through. Its name and its parameter stay, so each existing call gains the wider check without being touched.

For that I need one description of the right answer. `expectedAnswer` takes a word and a `KeywordCase`, and returns the index from `testing::findVerb`, `kProgramIdWord` when `testing::isKeyword` says so, or `kNone`. This is what the `expected` lambda computes today for the ignoring-case rule alone. What `find` must answer follows from it: the same value when it is below `kVerbCount`, and `kNone` otherwise. The reference stays independent of the hash, because it searches the names one by one.

`expectAnswers` then compares both functions for one room and one length, with the case rule as a template parameter because the lookup takes it that way. Keeping the room separate from the word is what makes the prefix test possible: there the bytes behind the word are the rest of the key itself, not a filler. `expectHashedFindAgrees` computes the two expected answers once per word and goes through four fillers: 'X' and 'x' as before, the space that normally ends a word in a source line, and NUL.

The values for "aDD" show the difference. At present the near-miss loop produces it from "ADD" and checks only that the case-sensitive `find` gives `kNone`. Afterwards the same word must give `kNone` from both functions under `UpperOnly`, and 0, the index of ADD, from both under `AnyCase`.

Length needs its own attention. When a key is extended with NUL bytes, the bytes that the lookup compares can equal the key's own, because short names are probably padded with zero in the key table. Then only the length tells the two words apart. The present test appends a single NUL. I extend each key with NUL bytes up to `kLongestWord`, the longest word the lookup is asked about, and `kNone` is the right answer at every one of those lengths.

In the prefix test I also want two answers that do not come from the reference search. The first 2 bytes of "GOBACK" must give 24, the index of GO, and the first 4 bytes of "EXECUTE" must give 19, the index of EXEC. These are the pairs where a shorter verb begins a longer one, so they say most directly what the test is for. If the reference and the lookup ever went wrong together, these two lines would still fail.

The cost stays reasonable. The three positions of "ADD" give 768 words, and each is checked in four rooms by four comparisons. The random tests keep their 100000 samples and do more work per sample. Because a broken lookup would otherwise flood the output, the near-miss test returns after the first key with a failure. The ignoring-case loop does the same after a failing word, which replaces the stop that its `ASSERT_EQ` provides today.

No present check is lost. The full range of byte values includes both the flipped bit and NUL, and the single appended NUL is the first step of the longer run. The ignoring-case test still asks `findOr<true>` with 'x' behind the word. The PROGRAM-ID test keeps its own `lookUp` with `kVerbCount` as the answer for no match, since that is a different argument from the `kNone` used elsewhere, and only its room setup is shared. The random-word test now also draws PROGRAM-ID as a head, so its sequence of samples changes, but what it requires of them does not weaken.

Failure messages need a small correction as well. `expectHashedFindAgrees` streams the word raw today, which is unreadable for a word with NUL or high bytes in it, and such words now become common. `testing::visible` is already used in the ignoring-case test, so I use it in the shared check too. Nothing outside these tests has to change, and since they should pass against the lookup as it stands, a failure would point to a real disagreement with the table.

@@ -37,57 +37,104 @@
   }
 }
 
-// The hashed lookup of the line scan answers as findVerb does, on the verbs, on words one byte
-// off them (longer, shorter, changed, lower case, holding a NUL) and on random words of every
-// length a line can hold.
-std::uint8_t hashedFind(std::string_view word) {
-  std::array<char, verb_lookup::kLongestWord + verb_lookup::kBytesRead> room{};
-  room.fill('X');  // bytes behind the word must not count
+// Memory that a lookup may read past the end of the word at its start.
+using WordRoom = std::array<char, verb_lookup::kLongestWord + verb_lookup::kBytesRead>;
+
+WordRoom roomHolding(std::string_view word, char behind) {
+  WordRoom room{};
+  room.fill(behind);
   std::copy(word.begin(), word.end(), room.begin());
-  return verb_lookup::find(room.data(), word.size());
-}
-
+  return room;
+}
+
+// The words a lookup knows: the verbs, then PROGRAM-ID.
+std::vector<std::string_view> lookedUpWords() {
+  std::vector<std::string_view> words(kExpectedOrder.begin(), kExpectedOrder.end());
+  words.push_back(verb_lookup::kProgramId);
+  return words;
+}
+
+// What `findOr` must answer for `word`, with kNone for a word it does not know.
+std::uint8_t expectedAnswer(std::string_view word, KeywordCase keywords) {
+  const std::optional<std::size_t> verb = testing::findVerb(word, keywords);
+  if (verb) {
+    return static_cast<std::uint8_t>(*verb);
+  }
+  return testing::isKeyword(word, verb_lookup::kProgramId, keywords) ? verb_lookup::kProgramIdWord
+                                                                     : verb_lookup::kNone;
+}
+
+// Asks both lookups about the first `length` bytes of `room`; `find` knows the verbs alone.
+template <bool AnyCase>
+void expectAnswers(const WordRoom& room, std::size_t length, std::uint8_t expected) {
+  const std::string_view word(room.data(), length);
+  EXPECT_EQ(verb_lookup::findOr<AnyCase>(room.data(), length, verb_lookup::kNone), expected)
+      << testing::visible(word);
+  EXPECT_EQ(verb_lookup::find<AnyCase>(room.data(), length),
+            expected < kVerbCount ? expected : verb_lookup::kNone)
+      << testing::visible(word);
+}
+
+// The hashed lookups of the line scan answer as findVerb and isKeyword do, under both case
+// rules and whatever byte stands behind the word.
 void expectHashedFindAgrees(std::string_view word) {
-  const std::optional<std::size_t> expected = testing::findVerb(word);
-  const std::uint8_t index = hashedFind(word);
-  if (!expected) {
-    EXPECT_EQ(index, verb_lookup::kNone) << word;
-  } else {
-    EXPECT_EQ(index, *expected) << word;
+  const std::uint8_t asWritten = expectedAnswer(word, KeywordCase::UpperOnly);
+  const std::uint8_t inAnyCase = expectedAnswer(word, KeywordCase::AnyCase);
+  for (const char behind : "Xx \0"sv) {
+    const WordRoom room = roomHolding(word, behind);
+    expectAnswers<false>(room, word.size(), asWritten);
+    expectAnswers<true>(room, word.size(), inAnyCase);
   }
 }
 
 TEST(VerbLookup, AgreesWithFindVerbOnVerbsAndNearMisses) {
-  for (const std::string_view verb : kExpectedOrder) {
-    SCOPED_TRACE(verb);
-    const std::string text(verb);
+  for (const std::string_view key : lookedUpWords()) {
+    SCOPED_TRACE(key);
+    const std::string text(key);
     expectHashedFindAgrees(text);
     expectHashedFindAgrees(text + "X");
     expectHashedFindAgrees(text + "S");
-    expectHashedFindAgrees(text + std::string(1, '\0'));
+    for (std::size_t more = 1; text.size() + more <= verb_lookup::kLongestWord; ++more) {
+      expectHashedFindAgrees(text + std::string(more, '\0'));  // the length alone may tell
+    }
     expectHashedFindAgrees(text.substr(0, text.size() - 1));
     expectHashedFindAgrees(text.substr(1));
     expectHashedFindAgrees("X" + text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::string changed = text;
-      changed[i] = static_cast<char>(changed[i] ^ 0x20);  // lower case, or another letter
-      expectHashedFindAgrees(changed);
-      changed[i] = '\0';
-      expectHashedFindAgrees(changed);
+      for (int byte = 0; byte < 256; ++byte) {  // NUL, lower case and 0x80 on among them
+        changed[i] = static_cast<char>(byte);
+        expectHashedFindAgrees(changed);
+      }
+    }
+    if (::testing::Test::HasFailure()) {
+      return;
     }
   }
   for (const std::string_view word : {""sv, "G"sv, "GOB"sv, "INITIALIZED"sv, "TERMINATES"sv,
                                       "UNSTRINGS"sv, "\0\0\0\0"sv, "MOVE\0\0\0\0\0"sv}) {
     expectHashedFindAgrees(word);
   }
+}
+
+// A word ends where its length says, even when the bytes behind it go on to spell a longer key.
+TEST(VerbLookup, EndsTheWordAtItsLengthWhateverTheNextBytesSpell) {
+  for (const std::string_view key : lookedUpWords()) {
+    const WordRoom room = roomHolding(key, ' ');
+    for (std::size_t length = 0; length < key.size(); ++length) {
+      const std::string_view word = key.substr(0, length);
+      expectAnswers<false>(room, length, expectedAnswer(word, KeywordCase::UpperOnly));
+      expectAnswers<true>(room, length, expectedAnswer(word, KeywordCase::AnyCase));
+    }
+  }
+  expectAnswers<false>(roomHolding("GOBACK", ' '), 2, 24);   // GO
+  expectAnswers<false>(roomHolding("EXECUTE", ' '), 4, 19);  // EXEC
 }
 
 // The line scan looks PROGRAM-ID up in the same table; no other word may come out as it.
 TEST(VerbLookup, KnowsProgramIdAndNothingElseAsIt) {
   const auto lookUp = [](std::string_view word) {
-    std::array<char, verb_lookup::kLongestWord + verb_lookup::kBytesRead> room{};
-    room.fill('X');
-    std::copy(word.begin(), word.end(), room.begin());
+    const WordRoom room = roomHolding(word, 'X');
     return verb_lookup::findOr(room.data(), word.size(), kVerbCount);
   };
   EXPECT_EQ(lookUp("PROGRAM-ID"), verb_lookup::kProgramIdWord);
@@ -103,6 +150,7 @@
 
 TEST(VerbLookup, AgreesWithFindVerbOnRandomWords) {
   std::mt19937 random(31337);
+  const std::vector<std::string_view> keys = lookedUpWords();
   static constexpr std::string_view kLetters = "ABCDEGILMNOPRSTUVWXY-\0"sv;
   for (int sample = 0; sample < 100000; ++sample) {
     const std::size_t length = random() % (verb_lookup::kLongestWord + 1);
@@ -112,9 +160,9 @@
                           : kLetters[random() % kLetters.size()];
     }
     if (sample % 3 == 0 && length > 0) {
-      // A verb's own head, then anything: catches a lookup that trusts the first bytes.
-      const std::string_view verb = kExpectedOrder[random() % kVerbCount];
-      word.replace(0, std::min(verb.size(), length), verb.substr(0, std::min(verb.size(), length)));
+      // A key's own head, then anything: catches a lookup that trusts the first bytes.
+      const std::string_view key = keys[random() % keys.size()];
+      word.replace(0, std::min(key.size(), length), key.substr(0, std::min(key.size(), length)));
     }
     expectHashedFindAgrees(word);
     if (::testing::Test::HasFailure()) {
@@ -127,24 +175,8 @@
 // in random case, with bytes that differ from a letter in bit 5 alone ('@', '[', '`', '{', and
 // the same bytes with bit 7 set), and on random bytes.
 TEST(VerbLookup, IgnoringCaseAgreesWithFindVerbIgnoringCase) {
-  const auto lookUp = [](std::string_view word) {
-    std::array<char, verb_lookup::kLongestWord + verb_lookup::kBytesRead> room{};
-    room.fill('x');
-    std::copy(word.begin(), word.end(), room.begin());
-    return verb_lookup::findOr<true>(room.data(), word.size(), verb_lookup::kNone);
-  };
-  const auto expected = [](std::string_view word) {
-    const std::optional<std::size_t> verb = testing::findVerb(word, KeywordCase::AnyCase);
-    if (verb) {
-      return static_cast<std::uint8_t>(*verb);
-    }
-    return testing::isKeyword(word, verb_lookup::kProgramId, KeywordCase::AnyCase)
-               ? verb_lookup::kProgramIdWord
-               : verb_lookup::kNone;
-  };
   std::mt19937 random(2026);
-  std::vector<std::string_view> keys(kExpectedOrder.begin(), kExpectedOrder.end());
-  keys.push_back(verb_lookup::kProgramId);
+  const std::vector<std::string_view> keys = lookedUpWords();
   for (int sample = 0; sample < 100000; ++sample) {
     std::string word(keys[random() % keys.size()]);
     for (char& c : word) {
@@ -171,11 +203,14 @@
         c = static_cast<char>(random() % 256);
       }
     }
-    ASSERT_EQ(lookUp(word), expected(word)) << testing::visible(word);
+    expectHashedFindAgrees(word);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
   }
   for (const std::string_view word : {"@DD"sv, "`dd"sv, "INITIALI[E"sv, "initiali{e"sv,
                                       "PROGRAM\x0DID"sv, "PROGRAM\xADID"sv, "program-id"sv}) {
-    EXPECT_EQ(lookUp(word), expected(word)) << testing::visible(word);
+    expectHashedFindAgrees(word);
   }
 }
 
